The plain SDL floor that store_page_open is measured against does not draw the labels the way the page's first frame has them. It rasterises every label of an active view, including those off the screen, cut away by a mask or faded out, so the floor comes out too expensive and the ratio too flattering. It also ignores shrink-to-fit sizes, group alpha and alignment, and wraps turned labels too narrowly. The floor should draw just the labels that show, at their real size, opacity and place, inside their masks. Its label and draw counts should follow.

The floor is meant to be the first frame of the store page put on the screen the plain way, so that the ratio tells what the page's own machinery costs. The sprites and flat rectangles go through `ds::bench::DrawQuads`, which skips quads lying wholly off the screen or outside their masks' clip. The labels get no such treatment: `CollectLabels` checks `activeSelf()`, `enabled()` and non-empty text, then records the label whatever its position.

That matters because labels are costly in the floor. Each one is rasterised with SDL_ttf, turned into a texture, copied, flushed and freed in every timed iteration. A store page is probably taller than the 1920-pixel screen, so some labels probably sit below the visible part. For those, the floor does the full rasterising work and then copies to a place nobody sees. The floor rises, and the ratio falls without the page getting any faster.

I do not know for certain whether the real renderer rasterises labels outside the clip. It probably skips them, but the answer does not change what the floor should do. If the renderer does that work, it is overhead beyond drawing the visible frame, and the ratio exists to expose exactly that kind of overhead.

The second fault is size. The present code computes `px` from `t->fontSize()`, but a `ds::Text` may have best fit on, in which case it shrinks until it fits its rect. `FittedSize` returns the settled size, and it returns the plain font size when best fit is off, so I can call it for every label without a branch. Take a label with font size 40 that fits at 26, with `ppu` equal to 1. The present code rasterises it at 40 pixels; the new code does so at 26.

Opacity is the third. `CollectQuads` multiplies canvas group alphas down the tree and stops at a group whose alpha is zero, while `CollectLabels` uses only the label's own colour. I carry `alpha` through the recursion the same way. After multiplying, I test `c.A8()` rather than the float, because the 8-bit value is what SDL_ttf receives: an alpha that rounds to zero should count as invisible.

The fourth is placement. The present `at` holds the top-left corner of the rect with zero width and height, and the timed loop puts every picture there, whatever the alignment. That affects more than looks once I cull by position, since a wrongly placed picture could be dropped or kept by mistake. The `TextAnchor` values run left, centre, right within upper, middle, lower, so the remainder and quotient by 3 give the horizontal and vertical fractions directly.

For example, take a rect at pixel (100, 200), 400 wide and 100 high, with a picture 200 by 50. Today it is drawn at (100, 200) for any alignment. With `MiddleCenter`, whose value is 4, both fractions become 0.5 and the picture goes to (200, 225). With `LowerRight` it goes to (300, 250), and with `UpperLeft` it stays at (100, 200).

Deciding visibility from the label's rect would be simpler, but text can overflow its rect, particularly when wrapping is off. A label whose rect is just outside the screen may still show some glyphs. I therefore rasterise each label once while collecting, read the surface's width and height, place the picture and test that rectangle. This happens before the timed loop, just as the quads are collected ahead, so it adds nothing to the measurement. The same `Rasterise` helper then serves both the collection and the loop, so the measured picture and the drawn picture come from the same call.

Suppose a centred label has its rect at (340, 2400), again 400 by 100 with a 200 by 50 picture. The present code records it and pays for it in every iteration. The new code places it at (440, 2425), finds that it does not intersect the 1080 by 1920 screen, and leaves it out. A picture that only partly crosses the bottom edge still intersects the screen and stays, because its bounds are rounded outwards to whole pixels.

Masks need the same rule as the quads, or labels and sprites would be cut differently. The clip is the mask rect's two opposite corners taken to pixels and rounded outwards, intersected with any clip from above. If nested masks have nothing in common, the subtree is skipped. A label keeps the clip of the masks above it, because a mask on its own view applies to its children. A width below zero means no clip, which is the convention `RawQuad` already uses.

In the timed loop I set the clip for each label before its copy, since a label halfway out of a scroll area is cut there. The loop does not need to restore the clip afterwards: every label sets its own, and `DrawQuads` starts by lifting whatever clip is in force. The flush before destroying the texture stays, so the copy is carried out while the texture still exists.

The wrap width also needs care. It is `r.w * std::fabs(m.a)` today, which equals the on-screen width only when the view is not turned. For a label turned by 90 degrees `m.a` is close to zero, so the width collapses to the minimum of 1 pixel. `ScaleX()` is the length of the x axis and gives the same value for an unturned view, so I use it for both the box and the wrap width. The box is built around the transformed centre of the rect. The text itself is still copied upright, as it is now.

I considered building labels as `RawQuad` entries and sending them through `DrawQuads`. That would reuse its culling, but each quad holds a finished texture, whereas the point of the label floor is that rasterising and uploading happen inside the timed loop. Moving them out would make the floor far cheaper than a first opening can be.

The `labels` counter is the size of the vector, so it will now count only what is drawn, and `draws` drops by the same number of left-out labels. The ratio will probably rise, since the floor does less work. If a limit is kept for store_page_open somewhere, it has to be checked against the new floor. A useful check is that `labels` never exceeds the number of enabled, non-empty texts on the page, and that a centred label's picture shares the centre of its rect. The measured page opening itself is not affected, because `CollectLabels` serves the plain floor.

@@ -5,14 +5,17 @@
 // every section, the four doll pictures, the daily deal drawn and stored, its cells filled, the
 // layout built — and its first frame drawn, every label rasterised afresh as on a first opening;
 // against the floor: that same first frame put on the screen the plain way — the page's sprites
-// and flat rectangles sent straight to SDL after a clear, and each of its labels rasterised with
-// SDL_ttf in its first face, made a texture, drawn and freed. The floor builds no views, runs no
-// section logic and lays nothing out, so the ratio is what the page's own machinery costs on top
-// of drawing it.
+// and flat rectangles sent straight to SDL after a clear, and each label that shows in that frame
+// rasterised with SDL_ttf in its first face at its fitted size, made a texture, drawn where its
+// alignment puts it inside its masks' clip, and freed. The floor builds no views, runs no section
+// logic and lays nothing out, so the ratio is what the page's own machinery costs on top of
+// drawing it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -110,34 +113,87 @@
     state.counters["draws"] = w.renderer->stats().graphics;
 }
 
-// One label of the opened page as the plain way draws it: its text, face, pixel size, wrap width
-// and colour, and where it goes.
+// One label the opened page shows, as the plain way draws it: its text, face at its pixel size,
+// wrap width (0: not wrapped) and colour, the pixels its picture covers and what cuts it.
 struct Label {
     std::string text;
     TTF_Font* font;
     int wrapPx;
     SDL_Color color;
     SDL_FRect at;
+    SDL_Rect clip;  // the masks' clip in target pixels; w < 0: none
 };
 
-void CollectLabels(ds::View* v, const ds::Affine& w2p, float ppu, std::vector<Label>& out) {
+// The label's picture, rasterised afresh (the caller frees it); null when SDL_ttf cannot make it.
+SDL_Surface* Rasterise(const Label& l) {
+    return l.wrapPx > 0
+               ? TTF_RenderUTF8_Blended_Wrapped(l.font, l.text.c_str(), l.color, l.wrapPx)
+               : TTF_RenderUTF8_Blended(l.font, l.text.c_str(), l.color);
+}
+
+// Where `anchor` puts a `w` × `h` picture in `box` (pixels, y down).
+SDL_FRect PlaceIn(const SDL_FRect& box, ds::TextAnchor anchor, int w, int h) {
+    // The anchors run left, centre, right within upper, middle, lower.
+    int k = static_cast<int>(anchor);
+    float fx = static_cast<float>(k % 3) * 0.5f, fy = static_cast<float>(k / 3) * 0.5f;
+    float pw = static_cast<float>(w), ph = static_cast<float>(h);
+    return {box.x + (box.w - pw) * fx, box.y + (box.h - ph) * fy, pw, ph};
+}
+
+// The whole pixels touched by the area between two corners.
+SDL_Rect PixelBounds(ds::Vec2 a, ds::Vec2 b) {
+    int x = static_cast<int>(std::floor(std::min(a.x, b.x)));
+    int y = static_cast<int>(std::floor(std::min(a.y, b.y)));
+    return {x, y, static_cast<int>(std::ceil(std::max(a.x, b.x))) - x,
+            static_cast<int>(std::ceil(std::max(a.y, b.y))) - y};
+}
+
+// Whether some of `at` lies on the screen and inside the masks' `clip`.
+bool Shows(const SDL_FRect& at, const SDL_Rect& clip) {
+    const SDL_Rect screen{0, 0, kW, kH};
+    SDL_Rect bounds = PixelBounds({at.x, at.y}, {at.x + at.w, at.y + at.h});
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&bounds, &screen, &seen)) return false;
+    return clip.w < 0 || SDL_HasIntersection(&seen, &clip);
+}
+
+// The labels under `v` that show, with `alpha` from the groups above and the masks' `clip`, as
+// CollectQuads takes them for the pictures. Each is rasterised once here to know its size, since
+// text may be smaller than its rect or run out of it.
+void CollectLabels(ds::View* v, const ds::Affine& w2p, float ppu, std::vector<Label>& out,
+                   float alpha = 1, SDL_Rect clip = {0, 0, -1, -1}) {
     if (!v->activeSelf()) return;
+    if (auto* group = v->GetComponent<ds::CanvasGroup>()) alpha *= group->alpha();
+    if (alpha <= 0) return;
+    const ds::Rect r = v->rect();
+    const ds::Affine m = w2p * v->localToWorld();
     auto* t = v->GetComponent<ds::Text>();
     if (t && t->enabled() && !t->text().empty()) {
-        int px = std::max(1, static_cast<int>(t->fontSize() * ppu + 0.5f));
-        ds::Rect r = v->rect();
-        ds::Affine m = w2p * v->localToWorld();
-        ds::Vec2 tl = m.Apply({r.x, r.yMax()});
-        float w = r.w * std::fabs(m.a);
+        int px = std::max(1, static_cast<int>(t->FittedSize(r.size(), ppu) * ppu + 0.5f));
+        float w = r.w * m.ScaleX(), h = r.h * m.ScaleY();
+        ds::Vec2 mid = m.Apply(r.center());
+        const SDL_FRect box{mid.x - w / 2, mid.y - h / 2, w, h};
         ds::Color c = t->color();
-        if (TTF_Font* f = ds::Fonts::Get(t->fontStyle(), 0, px))
-            out.push_back({t->text(),
-                           f,
-                           t->wrap() ? std::max(1, static_cast<int>(w)) : 0,
-                           {c.R8(), c.G8(), c.B8(), c.A8()},
-                           {tl.x, tl.y, 0, 0}});
-    }
-    for (size_t k = 0; k < v->childCount(); ++k) CollectLabels(v->child(k), w2p, ppu, out);
+        c.a *= alpha;
+        Label l{t->text(),
+                ds::Fonts::Get(t->fontStyle(), 0, px),
+                t->wrap() ? std::max(1, static_cast<int>(w)) : 0,
+                {c.R8(), c.G8(), c.B8(), c.A8()},
+                box,
+                clip};
+        if (SDL_Surface* s = l.font && l.color.a > 0 ? Rasterise(l) : nullptr) {
+            l.at = PlaceIn(box, t->alignment(), s->w, s->h);
+            SDL_FreeSurface(s);
+            if (Shows(l.at, clip)) out.push_back(l);
+        }
+    }
+    if (v->GetComponent<ds::Mask>()) {
+        SDL_Rect inner = PixelBounds(m.Apply(r.min()), m.Apply({r.xMax(), r.yMax()}));
+        if (clip.w >= 0 && !SDL_IntersectRect(&inner, &clip, &inner)) return;
+        clip = inner;
+    }
+    for (size_t k = 0; k < v->childCount(); ++k)
+        CollectLabels(v->child(k), w2p, ppu, out, alpha, clip);
 }
 
 void BM_StorePagePlainSdl(benchmark::State& state) {
@@ -159,13 +215,11 @@
     for (auto _ : state) {
         ds::bench::DrawQuads(r, quads);
         for (const Label& l : labels) {
-            SDL_Surface* s = l.wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(l.font, l.text.c_str(),
-                                                                           l.color, l.wrapPx)
-                                          : TTF_RenderUTF8_Blended(l.font, l.text.c_str(), l.color);
+            SDL_Surface* s = Rasterise(l);
             if (!s) continue;
             SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
-            SDL_FRect d{l.at.x, l.at.y, static_cast<float>(s->w), static_cast<float>(s->h)};
-            SDL_RenderCopyF(r, tex, nullptr, &d);
+            SDL_RenderSetClipRect(r, l.clip.w >= 0 ? &l.clip : nullptr);
+            SDL_RenderCopyF(r, tex, nullptr, &l.at);
             SDL_RenderFlush(r);
             SDL_DestroyTexture(tex);
             SDL_FreeSurface(s);
